The kill set tests say a lot about reading a *.scs file and little about the rest of the format. The example set that ships for a game, with its file name, has no test here, and neither has the size limit. Writing is barely checked for sets that do not hold exactly 1,000 formulas. A slip there would leave users with a broken example or a damaged file. Please cover the example set, the limit, the bytes written for short, empty and overlong sets, and saving over a longer file. Existing checks stay, and the program does not change.

The opening comment of this test file sums up what it is for: a whole file byte for byte, a short file, a further block, and bad range lines refused with their line. All of that concerns reading. The header of the module promises more than that, and a good part of the promise has no test here.

The largest gap is the example kill set. `example_sum_kill_set` builds a set for a game's range of sums, and `example_kill_set_file_name` gives its file name. The header says that the set has the code z_hz and the name 和值, that it carries ten schemes of formulas, and that it comes from a fixed seed so that every build ships the same file. If one of these slips, a user who tries 自定义杀 for the first time meets a broken or shifting example, and no check here notices.

The second gap is writing. `kill_value_set_bytes` is declared to write exactly `kill_set_formula_count` formulas, with missing ones empty and surplus ones ignored. The whole-file test compares its output with the input, but that set holds exactly 1,000 formulas, so this comparison exercises neither padding nor cutting. If surplus formulas were written, they would form a further block on the next read, and a further block replaces the one before. That is a costly way to lose a set, so the cut deserves its own check.

For the cut, I copy the parsed set of the whole-file test and append one formula, "f11_1". Today that test stops at the comparison for 1,000 formulas. With the new check, a set of 1,001 formulas must also produce the same `bytes`. If the writer let the extra formula through, the output would be longer by the seven bytes of "f11_1" and its CR LF, and the comparison would fail.

For the short file, the present checks stop at `set.formulas[999]` being empty, which proves only what was read. I add the bytes that this set is written as: the code, the name, -3, 9, f_a and f_b, each ended by CR LF, and then 998 empty formula lines. The six filled lines take 31 bytes and the empty ones take 1,996, so the expected output is 2,027 bytes. This shows that irregular line ends and blanks around the range do not survive a write.

A set with no formulas at all is the extreme case of padding. I give it the range -12 to -3, so that both limits are negative, and a name that has to become GBK. Its expected output is 21 bytes of header followed by 1,000 CR LF pairs, or 2,021 bytes in 1,004 lines. The line count is compared with `kill_set_block_lines`, which ties the output to the constant that describes a block. Reading the bytes back must then give the same range and 1,000 empty strings.

The size limit needs two checks, because only the pair fixes where the boundary lies. The header says that bytes over `max_kill_set_file_bytes` raise `io_error`, so a file of exactly that size is still accepted and one byte more is refused. I pad a valid whole block with spaces up to the limit, which is 16,777,216 bytes, and expect it to read as z_hz. After one more space, the parse must throw.

The choice of padding matters. Newlines would also be blank, but they would make about sixteen million lines and could cost a lot of memory in the parser. Spaces after the last CR LF make one long blank line, which starts no further block. The only difference between the two inputs is then their size, so a refusal of the second can come only from the limit.

For the example set, I assert only what the header states. The code, name, range and number of formulas are compared directly, and each of the ten schemes must hold at least one formula that is not empty. I do not copy formulas from the generator into the test. The header describes their form only loosely, and a list of literals would turn any deliberate retuning of the example into a test failure without telling a reader more.

Determinism gets a weaker check than I would like. Two calls in one process must give equal sets, which catches a generator that keeps state between calls or seeds itself from something that varies. It cannot prove that every build ships the same file. That would take a stored copy of the bytes or a hash, and I have no trustworthy value to put there, so I leave that claim out of the test.

The example also has to survive its own format. I write it, count its lines and parse it back, expecting an equal set. `kill_value_set` has a defaulted `operator==`, so one comparison covers every field. I wrap it in `EXPECT_TRUE`, because the test framework would probably print only raw object bytes for this type. The file name gets a plain check with an invented game name, 示例, which must become 示例和值杀号.scs.

On disk, the interesting case is saving over a file that is already there and is longer. A writer that overwrote in place without truncating would leave the tail of the old file behind, and that tail could be taken for a further block. I first save a copy of the example whose formulas are all lengthened, then save the example itself to the same path. The file must equal the output of `kill_value_set_bytes` exactly and must load back equal. Both saves use valid sets, so the rule that protects a refused file from being written over does not come into play.

Two small helpers carry the repeated parts, one for a run of empty formula lines and one for counting lines. They sit beside the existing helpers, and the standard headers that the tests rely on are now included directly. The opening comment also has to mention the written bytes, the limit and the example set, because otherwise it would understate what the file covers. No existing assertion changes, and everything of the program that I call is declared by the module or already used in these tests.

@@ -1,8 +1,15 @@
 // The user kill sets (*.scs) of the 自定义杀 panel, read from hand-made GBK
 // bytes: a whole file byte for byte, a short file, a further block that
 // replaces the first, and every kind of bad range line refused with the line
-// it is on.
+// it is on. Also the bytes a set is written as, the size limit of a file, and
+// the example set that ships for a game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dankill/kill_value_sets.h"
 #include "platform/errors.h"
@@ -20,6 +27,18 @@
     std::string s = code + "\r\n" + name_gbk + "\r\n" + from + "\r\n" + to + "\r\n";
     for (int i = 0; i < formulas; ++i) s += tag + std::to_string(i / 100 + 1) + "_" + std::to_string(i % 100 + 1) + "\r\n";
     return s;
+}
+
+// `formulas` empty formulas as they are written: a bare CR LF each.
+std::string empty_formula_lines(std::size_t formulas) {
+    std::string s;
+    for (std::size_t i = 0; i < formulas; ++i) s += "\r\n";
+    return s;
+}
+
+// The number of lines in written bytes, where LF ends every line.
+std::size_t line_count(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 std::string message_of(std::string_view bytes) {
@@ -44,6 +63,10 @@
     EXPECT_EQ(set.formulas[100], "f2_1");
     EXPECT_EQ(set.formulas[999], "f10_100");
     EXPECT_EQ(kill_value_set_bytes(set), bytes);
+    // A formula past the tenth scheme is not written: it would start a further block.
+    kill_value_set longer = set;
+    longer.formulas.push_back("f11_1");
+    EXPECT_EQ(kill_value_set_bytes(longer), bytes);
 }
 
 TEST(KillValueSets, MissingLinesAreEmptyFormulasAndOtherLineEndsRead) {
@@ -56,6 +79,9 @@
     EXPECT_EQ(set.formulas[1], "f_b");
     EXPECT_EQ(set.formulas[2], "");
     EXPECT_EQ(set.formulas[999], "");
+    // Written back, every line ends in CR LF and the range has no blanks.
+    EXPECT_EQ(kill_value_set_bytes(set),
+              "z_num1\r\nname\r\n-3\r\n9\r\nf_a\r\nf_b\r\n" + empty_formula_lines(kill_set_formula_count - 2));
 }
 
 TEST(KillValueSets, AFurtherBlockReplacesTheFirst) {
@@ -97,6 +123,53 @@
     for (const bad_case& c : cases) EXPECT_EQ(message_of(c.bytes), c.message) << c.bytes.substr(0, 40);
 }
 
+TEST(KillValueSets, ASetWithoutFormulasIsWrittenAsAWholeBlock) {
+    kill_value_set set;
+    set.code = "z_kd";
+    set.name = "和值";
+    set.from = -12;
+    set.to = -3;
+    const std::string bytes = kill_value_set_bytes(set);
+    EXPECT_EQ(bytes, "z_kd\r\n" + hezhi_gbk + "\r\n-12\r\n-3\r\n" + empty_formula_lines(kill_set_formula_count));
+    EXPECT_EQ(line_count(bytes), kill_set_block_lines);
+    const kill_value_set back = parse_kill_value_set(bytes);
+    EXPECT_EQ(back.from, -12);
+    EXPECT_EQ(back.to, -3);
+    EXPECT_EQ(back.formulas, std::vector<std::string>(kill_set_formula_count));
+}
+
+TEST(KillValueSets, AFileAtTheSizeLimitReadsAndOneByteMoreIsRefused) {
+    // Spaces after a whole block are one blank line, so only the size differs.
+    std::string bytes = file_of("z_hz", "n", "0", "27", 1000);
+    bytes.resize(max_kill_set_file_bytes, ' ');
+    EXPECT_EQ(parse_kill_value_set(bytes).code, "z_hz");
+    bytes.push_back(' ');
+    EXPECT_THROW(parse_kill_value_set(bytes), io_error);
+}
+
+TEST(KillValueSets, TheExampleSetHasTheGamesSumsAndTenFilledSchemes) {
+    const kill_value_set set = example_sum_kill_set(21, 183);
+    EXPECT_EQ(set.code, "z_hz");
+    EXPECT_EQ(set.name, "和值");
+    EXPECT_EQ(set.from, 21);
+    EXPECT_EQ(set.to, 183);
+    ASSERT_EQ(set.formulas.size(), kill_set_formula_count);
+    for (int scheme = 0; scheme < 10; ++scheme) {
+        const auto first = set.formulas.begin() + scheme * 100;
+        EXPECT_TRUE(std::any_of(first, first + 100, [](const std::string& f) { return !f.empty(); }))
+            << "scheme " << scheme + 1;
+    }
+    EXPECT_EQ(example_kill_set_file_name("示例"), "示例和值杀号.scs");
+}
+
+TEST(KillValueSets, TheExampleSetIsTheSameEachTimeAndReadsBackEqual) {
+    const kill_value_set set = example_sum_kill_set(0, 27);
+    EXPECT_TRUE(example_sum_kill_set(0, 27) == set);
+    const std::string bytes = kill_value_set_bytes(set);
+    EXPECT_EQ(line_count(bytes), kill_set_block_lines);
+    EXPECT_TRUE(parse_kill_value_set(bytes) == set);
+}
+
 class KillValueSetFiles : public test::program_folder_test {};
 
 TEST_F(KillValueSetFiles, SavedAtomicallyAndTheLoadMessageNamesTheFile) {
@@ -124,5 +197,15 @@
     EXPECT_THROW(load_kill_value_set(path("missing.scs")), io_error);
 }
 
+TEST_F(KillValueSetFiles, SavingOverALongerFileLeavesNothingOfIt) {
+    const kill_value_set set = example_sum_kill_set(0, 27);
+    kill_value_set longer = set;
+    for (std::string& f : longer.formulas) f += "+f_more";
+    save_kill_value_set(path("example.scs"), longer);
+    save_kill_value_set(path("example.scs"), set);
+    EXPECT_EQ(read_bytes("example.scs"), kill_value_set_bytes(set));
+    EXPECT_TRUE(load_kill_value_set(path("example.scs")) == set);
+}
+
 }  // namespace
 }  // namespace luvaro
